The byte-for-byte check of an analysed log's file only ever looks at the first log a fresh worker takes. In use, one worker goes through a queue, so anything carried over from an earlier log would go unnoticed. Hold later logs to the same standard as the first one: a log analysed after others with a different length, store interval or altitude series, and a log analysed right after a run that failed. The failed log itself should end up unanalysed and without results. The existing single-log check must stay as strict as it is.

The present test stores one log under number 1, makes a `TthrAnalyze`, queues that log, drains the main thread until one merge has been counted, and then compares the file with what the correction and the engine give on their own. The comparison is strong: it covers the series, the peak, the text directory and the binary block. The situation it covers is narrow, because the worker has done nothing before the log whose file is checked.

That matters because the worker is long-lived. It takes queued logs one at a time on its thread, and its interface describes replacing the engine only after a failure other than an engine error, so in the normal case one engine probably serves many logs. An output interval, a set of artifact flags or a block of corrected beats left over from the previous log would not show in the present test. It would show as wrong numbers in a user's second log, which is hard to trace back.

What stops the present check from being used for a later log is mostly that it is tied to the number 1. The path is `loader->PathOf(1)` in several places, and the expected directory starts with a constant that begins with `LOGID 1` and contains `LOGNAME Run 1`. The comparison also sits inside the body of the parameterised test, after the code that stores and analyses the log, so no other test can reach it.

An example shows it. If a log is stored as number 3, its file begins with `@INTVALUE LOGID 3` and its name entry reads `Run 3`, because the storing helper builds the name from the number. Compared with the present constant, the text would differ at the first entry even though every analysed value is right. With the number passed in, the expected text begins with `LOGID 3`, has `Run 3` in the name entry, and goes on with `DURATION 947` and the heart-rate limits 76 and 74 as before.

So I first make the expected directory depend on the log's number. The athlete's name lies between the number and the log's name, so the smallest unit to build is these three entries together. `NumberEntries` returns them for a number, and `StoredEntries` starts at the duration. For number 1 the two joined together are exactly the old constant, so the single-log check compares against the same bytes as today.

The alternative is to cut the number out of the text before comparing, or to compare only the part after the name. I reject that because it loosens a byte-exact check, and the exactness is the point of this test. Storing every log under number 1 in separate folders is no better: one log manager and one worker have to see all the logs, and they tell logs apart by number.

Next, the comparison moves into the fixture as `ExpectFileAsEverWritten`, which takes a number and a case, with `StoreCaseLog` beside it to write the waiting log. I put both on `WorkerFolderTest` rather than on the parameterised class, since a test that mixes cases in one queue has no single parameter to ask for. The altitude series is needed both for storing and for comparing, so `AltitudesOf` builds it in one place with the same formula, and the two uses cannot drift apart.

`StoreCaseLog` returns a bool, as `StoreWaitingLog` does, so each test keeps its `ASSERT_TRUE` and stops at once when a file cannot be written. The comparison function has a fatal assertion of its own on the expected heart rates, which leaves only that function, and this is enough because it is called at the end of a test. It also sets a trace with the number, because a mismatch in a queue of four logs is of little use without knowing which log it belongs to.

The queue test uses four logs and one worker. Log 1 is the first case, log 2 is a shorter resting rhythm of 900 beats, log 3 is the second case with its coarser interval and altitude series, and log 4 is the first case again. This order makes the length change in both directions and the interval change and change back. The files of logs 1, 3 and 4 are compared in full. Log 2 is there to leave something behind, and I only ask that it is marked analysed, since no literal directory exists for its beats.

Log 4 is the most telling. It holds the same beats as log 1, so the two files may differ only in the number entries. If the five-second interval or the 300 altitudes of log 3 stuck anywhere, the counts and offsets in log 4's directory would change, and the binary part would change with them.

The failing run needs `SetEngineRun`, which exists so that tests can put a failing run in place. I let the first run finish `analyze` and then throw a `std::runtime_error`. At that moment the engine holds a complete set of results for the wrong log, which is the worst state to recover from. Throwing before the analysis would be simpler, but it would leave less behind to leak. The worker's contract for such a failure is to mark the log unanalysable, replace the engine and go on, so the failed log must have type 3, `LogAnalyzed` false and no heart-rate series.

For the waiting condition I count refreshes rather than merges in that test. The existing failure tests rely on one refresh from a hand-over and one from a failure, so two refreshes mean that log 1 has failed and log 2 has been handed over. In the queue test nothing fails, and four merges are the natural end, just as one merge is for the single log. The `runs` counter is declared outside the worker's scope, so it outlives the thread that increments it.

The failed-run test is parameterised, so each case is compared after a failure, while the queue test is a plain fixture test that names its cases directly. I considered adding the neighbouring logs to the existing parameterised test instead, but then a failure there would no longer say whether the basic result or the carry-over is wrong. Keeping the single-log test, with its name, gives that distinction at once.

The cost is some extra analyses per run of the suite, each of a recording of roughly a quarter of an hour or less, which seems acceptable for a check of this kind. Only test code changes. I have not established that every setting the worker hands to the engine is refreshed for each log. The queue test would catch those that affect these files, but a setting that has the same value for every log here, such as the person's age, could still stick unseen.

@@ -1,7 +1,8 @@
 // What an analysis through the worker leaves in the log's file: the
 // corrected beats and the six result series are those of the correction and
 // the engine run on their own on the same beats for the same person, and the
-// file is the one the hand-over has always written, byte for byte.
+// file is the one the hand-over has always written, byte for byte. The same
+// holds for a log whose worker analysed, or failed on, other logs before it.
 #include "Analysis/Worker/AnalysisEvents.h"
 #include "Analysis/Worker/thrAnalyze.h"
 #include "Analysis/Worker/tests/AnalysedPerson.h"
@@ -123,10 +124,15 @@
 // The directory the hand-over has always written for the logs below, each
 // entry ending with 0x1E: the stored log's entries, the values the analysis
 // set, then its series with their counts and offsets.
+// The first three entries carry the log's number.
+std::string NumberEntries(int id)
+{
+    const std::string number = std::to_string(id);
+    return "@INTVALUE LOGID " + number + "\x1e"
+           "@STRINGVALUE ATHLETENAME Ann\x1e"
+           "@STRINGVALUE LOGNAME Run " + number + "\x1e";
+}
 constexpr char StoredEntries[] =
-    "@INTVALUE LOGID 1\x1e"
-    "@STRINGVALUE ATHLETENAME Ann\x1e"
-    "@STRINGVALUE LOGNAME Run 1\x1e"
     "@FLOATVALUE DURATION 947\x1e"
     "@INTVALUE HRHIGHLIMIT 76\x1e"
     "@INTVALUE HRLOWLIMIT 74\x1e"
@@ -216,30 +222,37 @@
         LogFolderTest::TearDown();
     }
 
+    // Stores the case's log under the number, waiting for analysis.
+    bool StoreCaseLog(int id, const Case& c);
+    // The log's file is the one always written for the case.
+    void ExpectFileAsEverWritten(int id, const Case& c);
+
     std::unique_ptr<Testing::FolderLoader> loader;
     Training::LogManager logs;
     MergeCounter counter;
 };
 
-class StoredResultsTest : public WorkerFolderTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(StoredResultsTest, FileHoldsTheEnginesSeriesAsEverWritten)
-{
-    const Case& c = GetParam();
-    const std::vector<double> beats = Beats();
+std::vector<int> AltitudesOf(const Case& c)
+{
     std::vector<int> altitudes(c.altitudes);
     for (std::size_t i = 0; i < altitudes.size(); ++i)
         altitudes[i] = 100 + static_cast<int>(i % 17);
-    ASSERT_TRUE(Testing::StoreWaitingLog(loader->PathOf(1).string(), 1, beats, c.storeInterval, 74, 76, altitudes));
-    {
-        TthrAnalyze worker(false, &logs);
-        worker.AnalyzeLog(1);
-        Testing::DrainUntil([&] { return counter.merges == 1; });
-    }
-
+    return altitudes;
+}
+
+bool WorkerFolderTest::StoreCaseLog(int id, const Case& c)
+{
+    return Testing::StoreWaitingLog(loader->PathOf(id).string(), id, Beats(), c.storeInterval, 74, 76, AltitudesOf(c));
+}
+
+void WorkerFolderTest::ExpectFileAsEverWritten(int id, const Case& c)
+{
+    SCOPED_TRACE(id);
+    const std::vector<double> beats = Beats();
+    const std::vector<int> altitudes = AltitudesOf(c);
     const Expected expected = EngineAlone(beats, c.storeInterval, c.altitudes);
     ASSERT_FALSE(expected.hr.empty());
-    Training::TrainingLog stored(loader->PathOf(1).string());
+    Training::TrainingLog stored(loader->PathOf(id).string());
     EXPECT_EQ(stored.GetCorrectedSamples().GetValue(), expected.corrected);
     EXPECT_EQ(stored.GetHrSamples().GetValue(), expected.hr);
     EXPECT_EQ(stored.GetEffortSamples().GetValue(), expected.epoc);
@@ -253,9 +266,10 @@
 
     // The whole file: the directory as ever, then the elements of every
     // series back to back in the directory's order.
-    const std::string bytes = Testing::FileBytes(loader->PathOf(1));
+    const std::string bytes = Testing::FileBytes(loader->PathOf(id));
     const std::string text = TextPart(bytes);
-    EXPECT_EQ(text, std::string(StoredEntries) + c.beatEntries + c.statistics + HeartRates + c.peak + AnalysedValues + c.series);
+    EXPECT_EQ(text, NumberEntries(id) + StoredEntries + c.beatEntries + c.statistics + HeartRates + c.peak +
+                        AnalysedValues + c.series);
     const std::string binary = ImageOf(altitudes) + ImageOf(beats) + ImageOf(expected.hr) + ImageOf(expected.epoc) +
                                ImageOf(expected.ventilation) + ImageOf(expected.respiration) +
                                ImageOf(expected.vo2) + ImageOf(expected.energy) + ImageOf(expected.corrected);
@@ -263,8 +277,67 @@
     EXPECT_TRUE(bytes.compare(8 + text.size(), std::string::npos, binary) == 0);
 }
 
+class StoredResultsTest : public WorkerFolderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StoredResultsTest, FileHoldsTheEnginesSeriesAsEverWritten)
+{
+    ASSERT_TRUE(StoreCaseLog(1, GetParam()));
+    {
+        TthrAnalyze worker(false, &logs);
+        worker.AnalyzeLog(1);
+        Testing::DrainUntil([&] { return counter.merges == 1; });
+    }
+    ExpectFileAsEverWritten(1, GetParam());
+}
+
+// The first log's run fails with its results complete in the engine: none of
+// them reach its file, and the next log's file is as ever.
+TEST_P(StoredResultsTest, FileIsAsEverWrittenAfterAFailedRun)
+{
+    ASSERT_TRUE(Testing::StoreWaitingLog(loader->PathOf(1).string(), 1, Testing::RestingIntervals(900), 1, 74, 76));
+    ASSERT_TRUE(StoreCaseLog(2, GetParam()));
+    int runs = 0;
+    {
+        TthrAnalyze worker(false, &logs);
+        worker.SetEngineRun([&runs](nux& engine) {
+            engine.analyze();
+            if (++runs == 1)
+                throw std::runtime_error("the run failed");
+        });
+        worker.AnalyzeLog(1);
+        worker.AnalyzeLog(2);
+        // The failure's refresh, then the one of the second log's hand-over.
+        Testing::DrainUntil([&] { return counter.refreshes == 2; });
+    }
+    Training::TrainingLog failed(loader->PathOf(1).string());
+    EXPECT_EQ(failed.GetLogType().GetValue(), 3);
+    EXPECT_FALSE(failed.GetLogAnalyzed().GetValue());
+    EXPECT_TRUE(failed.GetHrSamples().GetValue().empty());
+    ExpectFileAsEverWritten(2, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, StoredResultsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One worker, four logs: a shorter one without artifacts of its own, then
+// one of another store interval with altitudes, then the first case again.
+TEST_F(WorkerFolderTest, QueuedLogsLeaveNoTraceInLaterFiles)
+{
+    ASSERT_TRUE(StoreCaseLog(1, Cases[0]));
+    ASSERT_TRUE(Testing::StoreWaitingLog(loader->PathOf(2).string(), 2, Testing::RestingIntervals(900), 1, 74, 76));
+    ASSERT_TRUE(StoreCaseLog(3, Cases[1]));
+    ASSERT_TRUE(StoreCaseLog(4, Cases[0]));
+    {
+        TthrAnalyze worker(false, &logs);
+        for (int id = 1; id <= 4; ++id)
+            worker.AnalyzeLog(id);
+        Testing::DrainUntil([&] { return counter.merges == 4; });
+    }
+    ExpectFileAsEverWritten(1, Cases[0]);
+    EXPECT_TRUE(Training::TrainingLog(loader->PathOf(2).string()).GetLogAnalyzed().GetValue());
+    ExpectFileAsEverWritten(3, Cases[1]);
+    ExpectFileAsEverWritten(4, Cases[0]);
+}
 
 // A view failing on the announcement after the log was saved: the log is
 // marked unanalysable and saved again, still with its corrected beats; the
